The contract of HTTPDownload says more about the local name and the URL than the tests check. Please cover these cases:
- a symbolic link at the local name is replaced itself, and the file it points to keeps its content
- a folder or a FIFO there gives 103 and stays as it is
- a download also works when no old file exists, and a refused connection then creates none
- whenever the result is 103, the peer has received nothing
- a URL with a control byte gives 101, makes no connection and leaves the old file alone

A regression in any of these could destroy a user's data unnoticed.

The contract of HTTPDownload in Quenlo.h makes several promises about what stands at the local name. An old file goes before the request, and a link there is removed itself. Only a regular file is written, so a folder, a FIFO or a device gives 103. The same comment says that a URL with a control byte, meaning below 32 or equal to 127, sends nothing and gives 101. I want the tests to hold the library to these sentences.

Today the Before enumeration knows three states: kNoFile, kOldFile and kReadOnlyOldFile. The preparation in ResultAndLocalFile matches that. It writes kOld to local.bin unless the state is kNoFile, and it takes the write permission away for kReadOnlyOldFile. A row therefore has no way to ask for a link, a folder or a FIFO at that name.

The check after the download has a related weakness. It calls ::stat, which follows symbolic links, and then reads local.bin through the same name. Suppose a row did start with a link to a file holding the old text, and the download wrote "12345" through the link. ::stat would succeed and ReadFile would return "12345", so the row would pass. The file behind the link would have lost its content, and no check would say so.

With the new check the same faulty download fails twice. ::lstat looks at the name itself, so a link left in place fails S_ISREG. The target is also read on its own and compared with kOld, so "12345" there is a second failure. A correct download leaves a regular local.bin with "12345" and a target that still holds "old content of the local file", and both comparisons pass.

I extend the existing table instead of writing a separate test for each state. The table already runs the download, compares the result and counts descriptors before and after. A FIFO or a folder is a likely place for a descriptor to be left open on the failure path, so these rows should get that count too. The new enumerators go at the end of Before, and no field of DownloadCase changes, so the existing rows keep their meaning.

The old text does not always live in local.bin any more. Behind a link it sits in target.bin, and in the folder case it sits in inside.bin within the folder. I keep that path in one variable, oldFile, so the preparation and the final check cannot disagree about it. The calls that create the link, the folder and the FIFO are asserted. If one of them failed silently, the row would test a different state from the one its name promises.

The FIFO needs care in the check. Opening a FIFO for reading waits until some process opens it for writing, so reading local.bin there would hang the test run. For that state I compare only the type. A FIFO holds no stored text, so its type is what can be compared. For the folder I compare the type and also read the file inside it, because a folder that was removed and created again would pass the type check alone.

For every other state the file now has to be a regular one. The rows with an old file or a read-only old file start with a regular file, and a successful download creates one, so this check only sharpens them. The branch for an absent file now returns early, which keeps the type checks out of a case where ::lstat filled nothing in.

Two of the new rows start with kNoFile. In the first, the peer answers and the file must appear with "12345". In the second, nobody listens, the result is 102 and no file may exist afterwards. The contract connects before it touches the local file, so an empty local.bin after a refused connection would be a real change of behaviour. An old file in place could not show that as directly, because the name would exist either way.

The link gets two rows as well. One is an ordinary success. In the other the peer closes after the request without a reply, which gives 106 and leaves an empty local.bin. The second matters because an implementation that truncates through the link and then stores nothing would empty the target. The comparison of the target with kOld catches that even though no body byte ever arrives.

For 103 I also want to show that the request was not sent. The local file is opened after the connection and before the request, so the peer should have accepted one connection and received an empty string on it. The wait on peer->connections() can see zero if the accepting thread is late, and then it waits for nothing. I therefore wait for one finished connection explicitly before reading Received(0). This applies to the EmptyName and OverLongName rows too, and not just to the folder and the FIFO.

The control bytes fit the table badly, because 32 values with the same expectation would mean 32 nearly identical rows. A single test loops over 1 to 31 and 127, puts each byte into the path, and expects 101 with the old file unchanged. The byte 0 is left out because HTTPDownload takes a zero-terminated text, which would simply end there.

The boundary values deserve their own check. A path with byte 31 must give 101, while a path with byte 32, the space, must give 0 and store "12345". On the other side, 126 is accepted and 127 is refused. Without the two accepted neighbours, a library that refused far too much would still pass. I compare only the result and the stored body for them, since how a space appears in the request line is a separate question that this test does not need to settle.

Those two successful downloads also make the count of connections reliable. If I asked for zero connections straight after the refused calls, a late accept could hide one. Instead the same peer serves the two good downloads last, and the total must be exactly 2. Connections are probably accepted in the order in which they were made, so one caused by a control byte would be counted before the good ones and push the total above 2. The tests need only ::symlink as a new system call from another header, so <unistd.h> is the one include to add; ::lstat, ::mkdir and ::mkfifo come from <sys/stat.h>.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <optional>
 #include <random>
@@ -41,7 +42,9 @@
 
 // State of local.bin before the call. It is prepared under that name even when the download is
 // given another one, so a failed name can be shown to leave the neighbouring file alone.
-enum class Before { kNoFile, kOldFile, kReadOnlyOldFile };
+// With kLinkToOldFile the name is a symbolic link to a file that holds the old text; with kFolder
+// that file lies inside the folder. A FIFO holds no text, only its type can be compared.
+enum class Before { kNoFile, kOldFile, kReadOnlyOldFile, kLinkToOldFile, kFolder, kFifo };
 enum class Name { kNormal, kInMissingFolder, kEmpty, kTooLong };
 
 // Rows fill this aggregate by position, so a new field belongs at the end with a default;
@@ -87,7 +90,21 @@
 TEST_P(DownloadCases, ResultAndLocalFile) {
   const DownloadCase& c = GetParam();
   const std::string local = LocalName();
-  if (c.before != Before::kNoFile) testing::WriteFile(dir_.File("local.bin"), kOld);
+  const std::string localBin = dir_.File("local.bin");
+  // The file that holds the old text: local.bin itself, except behind a link or inside a folder.
+  std::string oldFile = localBin;
+  if (c.before == Before::kLinkToOldFile) {
+    oldFile = dir_.File("target.bin");
+    ASSERT_EQ(::symlink(oldFile.c_str(), localBin.c_str()), 0);
+  } else if (c.before == Before::kFolder) {
+    oldFile = localBin + "/inside.bin";
+    ASSERT_EQ(::mkdir(localBin.c_str(), 0755), 0);
+  }
+  if (c.before == Before::kFifo) {
+    ASSERT_EQ(::mkfifo(localBin.c_str(), 0644), 0);
+  } else if (c.before != Before::kNoFile) {
+    testing::WriteFile(oldFile, kOld);
+  }
   if (c.before == Before::kReadOnlyOldFile) ::chmod(dir_.File("local.bin").c_str(), 0444);
 
   const int descriptors = testing::OpenDescriptorCount();
@@ -105,6 +122,12 @@
       // Waiting for every connection the peer accepted lets its scripts run to their end before
       // the peer is destroyed.
       EXPECT_TRUE(peer->WaitForFinished(peer->connections()));
+      // The local file is opened after the connection and before the request, so with 103 the
+      // peer has one connection and no byte on it.
+      if (c.result == 103) {
+        EXPECT_TRUE(peer->WaitForFinished(1));
+        EXPECT_EQ(peer->Received(0), "");
+      }
     }
   }
   EXPECT_EQ(testing::OpenDescriptorCount(), descriptors);
@@ -112,12 +135,26 @@
   struct stat info;
   // The check looks at local.bin and not at the name passed to the download, so the rows with a
   // missing folder, an empty name or an overlong name verify that the old file kept its content.
-  const bool exists = ::stat(dir_.File("local.bin").c_str(), &info) == 0;
+  // lstat does not follow a link, so one left in place cannot pass for the downloaded file.
+  const bool exists = ::lstat(localBin.c_str(), &info) == 0;
   if (!c.fileAfter) {
     EXPECT_FALSE(exists);
+    return;
+  }
+  ASSERT_TRUE(exists);
+  if (c.before == Before::kFolder) {
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(testing::ReadFile(oldFile), *c.fileAfter);
+  } else if (c.before == Before::kFifo) {
+    // Not read: opening a FIFO for reading waits for a writer.
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
   } else {
-    ASSERT_TRUE(exists);
-    EXPECT_EQ(testing::ReadFile(dir_.File("local.bin")), *c.fileAfter);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(testing::ReadFile(localBin), *c.fileAfter);
+  }
+  // Whatever was stored under the name, nothing may have gone through the link.
+  if (c.before == Before::kLinkToOldFile) {
+    EXPECT_EQ(testing::ReadFile(oldFile), kOld);
   }
 }
 
@@ -140,6 +177,16 @@
         DownloadCase{"OverLongName", {Answer(kHeader + "12345")}, 103, kOld, Before::kOldFile,
                      Name::kTooLong},
         DownloadCase{"ReadOnlyOldFile", {Answer(kHeader + "12345")}, 70, kOld, Before::kReadOnlyOldFile},
+        DownloadCase{"NoOldFile", {Answer(kHeader + "12345")}, 0, "12345", Before::kNoFile},
+        // A refused connection must not leave an empty file behind.
+        DownloadCase{"NoOldFileAndNothingListens", {}, 102, std::nullopt, Before::kNoFile},
+        // A link is removed itself; the file it leads to is neither written nor emptied.
+        DownloadCase{"LinkAtTheName", {Answer(kHeader + "12345")}, 0, "12345", Before::kLinkToOldFile},
+        DownloadCase{"LinkAtTheNameClosedWithoutReply", {PeerScript().AwaitRequest().Close()}, 106, "",
+                     Before::kLinkToOldFile},
+        // Only a regular file is written; anything else at the name stays as it is.
+        DownloadCase{"FolderAtTheName", {Answer(kHeader + "12345")}, 103, kOld, Before::kFolder},
+        DownloadCase{"FifoAtTheName", {Answer(kHeader + "12345")}, 103, kOld, Before::kFifo},
         // The body may follow a header block that came alone (as http.server sends it).
         DownloadCase{"HeaderOnlyInTheFirstBlock",
                      {PeerScript().AwaitRequest().Send(kHeader).Pause(200).Send("12345").Close()}, 0, "12345"},
@@ -252,6 +299,32 @@
     EXPECT_EQ(HTTPDownload(url.c_str(), local_.c_str(), "", ""), 101) << url;
     EXPECT_EQ(testing::ReadFile(local_), kOld);
   }
+}
+
+// A byte below 32, or 127, in the URL ends the download before it connects. The neighbours of
+// these values, the space (32) and the tilde (126), are no control bytes and download as usual.
+TEST_F(SyncDownload, ControlByteInTheURLMakesNoConnection) {
+  testing::WriteFile(local_, kOld);
+  HttpPeer peer({Answer(kHeader + "12345")});
+  std::string controlBytes = "\x7f";
+  for (char byte = 1; byte < 32; ++byte) controlBytes.push_back(byte);
+  for (char byte : controlBytes) {
+    SCOPED_TRACE(static_cast<int>(byte));
+    const std::string url = peer.Url("/a" + std::string(1, byte) + "b");
+    EXPECT_EQ(HTTPDownload(url.c_str(), local_.c_str(), "user", "secret"), 101);
+    EXPECT_EQ(testing::ReadFile(local_), kOld);
+  }
+  for (char byte : {' ', '~'}) {
+    SCOPED_TRACE(static_cast<int>(byte));
+    testing::WriteFile(local_, kOld);
+    const std::string url = peer.Url("/a" + std::string(1, byte) + "b");
+    EXPECT_EQ(HTTPDownload(url.c_str(), local_.c_str(), "user", "secret"), 0);
+    EXPECT_EQ(testing::ReadFile(local_), "12345");
+  }
+  // Counted after the two good downloads: a connection made by a refused URL would have been
+  // accepted before theirs, so it cannot be missed here.
+  EXPECT_TRUE(peer.WaitForFinished(2));
+  EXPECT_EQ(peer.connections(), 2u);
 }
 
 TEST_F(SyncDownload, StalledServerTimesOutAndTheFileKeepsWhatCame) {
